The rules for what an INI line looks like are tangled into the code that fills the store. `IniFile::load` trims, classifies and splits lines in the same lambda that decides which sections to keep, and `serialize` spells the same brackets, equals sign and line end again on its own. A flush rewrites the user's file whole, so the two directions must agree. Please separate the line syntax from the store's handling of sections, with the reading and writing rules next to each other. What is loaded and what is written must stay exactly as they are today.

The lambda in `load` does two jobs at once. It works out what a line is: blank, a comment, a header, or an entry with or without an equals sign. It also decides what the store does with that line, using `current` and `m_sectionIndex`. The first job is a property of the text alone, while the second depends on what has been loaded so far. Because they are interleaved, I have to read the whole lambda to answer a simple question such as how a line with two equals signs is split.

The other half of the syntax lives in `serialize`, which spells the opening and closing brackets, the equals sign and CR LF by itself. Nothing ties those literals to the ones in `load`. That matters because `flush()` encodes the result of `serialize()` and rewrites the whole file, so a reading rule changed without its writing counterpart would damage settings on the next save. The present code does agree in both directions. What I want to remove is the ease with which they could drift apart.

My approach is to put the syntax into free functions in the anonymous namespace. `parseLine` takes a raw line and returns a small `ParsedLine` value: a kind, a name, a value and whether there was an equals sign. `appendHeader` and `appendEntry` do the reverse and stand directly below it. `load` then keeps only the store's rules, and `serialize` keeps only the order of sections and lines.

I considered making these functions private members of `IniFile`, but they need no state from it, and members would have to be declared in the header. The private types `Line` and `Section` cannot be named from a free function either, which is a good reason for a separate result type. It also lets that type hold `QStringView` fields, so parsing allocates no strings. The views point into the text passed to `load`, which outlives the lambda call, and `load` converts them with `toString()` before storing anything.

The order of the checks in `parseLine` has to match the present order, because it decides some odd inputs. The blank and comment test comes first, then the header test, and only then the search for an equals sign. The line `[x]=[y]` starts with an opening bracket and ends with a closing one, so today it is a header named `x]=[y`, and it must remain one. A lone `[` fails the test for at least two characters and becomes an entry without a value, whose key is `[`.

An ordinary example is the line `  Name = a = b  `. Today it is trimmed to `Name = a = b`, split at the first equals sign, and stored with key `Name`, value `a = b` and `hasValue` true. `serialize` writes it back as `Name=a = b` followed by CR LF. With the new functions, `parseLine` returns the same two pieces as views, `load` stores the same strings, and `appendEntry` produces the same output.

A line without an equals sign needs a little care. At present its value is a default `QString()`, which is null and not merely empty. In `ParsedLine` the value is a default `QStringView`, and `toString()` on that gives a null string too, so even that distinction survives. A line such as `Name=` still has `hasValue` true with an empty value, and is therefore still written with its equals sign, whereas a bare `Name` is written without one.

There is one small shift in the order of work. Today, a line before the first header or inside a repeated section is dropped before the code looks for an equals sign. With parsing done up front, such a line is split first and then dropped. The split only scans characters and creates views, so the extra cost is slight, and the stored result is identical. The upper-casing by locale still happens after the `current` check, so skipped entries do not pay for it.

In `serialize`, the header is now assembled by appending each piece to `out`, where the present code first joins the pieces with `+`. That probably saves a few temporary strings per section and per valued line, but I treat it as a side benefit and not as the purpose. The blank line after each section stays in `serialize`, since it separates sections and belongs to no single line. The CR LF literal becomes the constant `kLineEnd`, used by both append functions and by that separator. Its comment notes that reading is more lenient, because `forEachLine` also ends a line at a lone LF or CR.

The comment at the top of the file should mention the line syntax as well, since that is now a distinct part of what the file holds. The signatures of `load` and `serialize` do not change, so `text()` and `flush()` need no attention.

A test can pin this through the public interface: load a file and compare `text()` with the expected string. The input should contain a comment, a blank line, a header with inner spaces, an entry with two equals signs, a bare key, a key with an empty value, and the `[x]=[y]` header. It should also contain an entry before the first header and a repeated section in different letter case, both of which must be absent from the output. Loading that output again should give the same text, which is the agreement between the two directions that I want to protect.

@@ -1,4 +1,5 @@
-// The file's text: splitting it into sections at loading, joining it at a flush.
+// The file's text: the syntax of its lines, read and written side by side, then
+// splitting the text into sections at loading and joining it at a flush.
 #include "config/IniFile.h"
 #include "config/LocaleCase.h"
 
@@ -7,6 +8,9 @@
 using detail::localeUpperCase;
 
 namespace {
+
+// Ends every written line; reading also accepts a lone LF or a lone CR.
+constexpr QStringView kLineEnd = u"\r\n";
 
 // Blanks and control characters: everything up to and including the space.
 bool isBlank(QChar c) {
@@ -49,16 +53,57 @@
         take(text.sliced(start));
 }
 
+enum class LineKind { Ignored, Header, Entry };
+
+// One line taken apart; the views point into the text being loaded.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    QStringView name;  // the section's name or the key; the whole text without "="
+    QStringView value;
+    bool hasValue = false;
+};
+
+// Blank lines and comments are ignored; the first "=" ends the key.
+ParsedLine parseLine(QStringView raw) {
+    const QStringView line = trim(raw);
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Header, trim(line.sliced(1, line.size() - 2)), {}, false};
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {LineKind::Entry, line, {}, false};
+    return {LineKind::Entry, trimRight(line.first(eq)), trimLeft(line.sliced(eq + 1)), true};
+}
+
+// The reverse of parseLine for a header.
+void appendHeader(QString& out, QStringView name) {
+    out += u'[';
+    out += name;
+    out += u']';
+    out += kLineEnd;
+}
+
+// The reverse of parseLine for an entry.
+void appendEntry(QString& out, QStringView key, QStringView value, bool hasValue) {
+    out += key;
+    if (hasValue) {
+        out += u'=';
+        out += value;
+    }
+    out += kLineEnd;
+}
+
 }  // namespace
 
 void IniFile::load(const QString& text) {
     Section* current = nullptr;  // null before the first header and in a repeated section
     forEachLine(text, [&](QStringView raw) {
-        const QStringView line = trim(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
+        const ParsedLine line = parseLine(raw);
+        if (line.kind == LineKind::Ignored)
             return;
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = trim(line.sliced(1, line.size() - 2)).toString();
+        if (line.kind == LineKind::Header) {
+            const QString name = line.name.toString();
             const QString upper = localeUpperCase(name);
             if (m_sectionIndex.contains(upper)) {
                 current = nullptr;  // a repeated section is skipped whole
@@ -71,27 +116,19 @@
         }
         if (current == nullptr)
             return;
-        const qsizetype eq = line.indexOf(u'=');
-        Line entry = eq < 0 ? Line{line.toString(), QString(), false}
-                            : Line{trimRight(line.first(eq)).toString(),
-                                   trimLeft(line.sliced(eq + 1)).toString(), true};
+        Line entry{line.name.toString(), line.value.toString(), line.hasValue};
         const QString upper = localeUpperCase(entry.key);
         appendLine(*current, upper, std::move(entry));
     });
 }
 
 QString IniFile::serialize() const {
-    const QString crlf = QStringLiteral("\r\n");
     QString out;
     for (const Section& section : m_sections) {
-        out += u'[' + section.name + u']' + crlf;
-        for (const Line& line : section.lines) {
-            out += line.key;
-            if (line.hasValue)
-                out += u'=' + line.value;
-            out += crlf;
-        }
-        out += crlf;
+        appendHeader(out, section.name);
+        for (const Line& line : section.lines)
+            appendEntry(out, line.key, line.value, line.hasValue);
+        out += kLineEnd;
     }
     return out;
 }
